The benchmark's download, verify and unpack steps each spell out the same failure handling: print the error message to stderr and return status 1 in one comma expression. State that rule once, so the three steps cannot drift apart. Output and exit status must stay the same.

Each of the three steps in main ends its failure branch with the same statement: a return whose operand is a std::fprintf call to stderr, then a comma, then 1. The reader has to notice that the comma operator discards the character count from std::fprintf and that the 1 after it becomes the exit status. Nothing ties the three copies together, so a change to the output format or the status in one of them could easily miss the other two. They are not even laid out alike, since the download check sits on one line while the verify and unpack checks use braces.

I put the print and the status into a small function in the anonymous namespace, next to since. It takes a const trellis::Error&, because error() gives a trellis::Error& for both the Result<std::string> from download_package and the Status from the other two calls. One function therefore serves all three without a template. Returning the status as an int keeps each call site a plain return statement. I considered a wrapper that also runs and times each step, but the download yields a body that the later steps need while the other two yield only success or failure, so it would add more machinery than it removes.

If the server answers 404, download_package fails with "Download request failed with status: 404". At present main prints that text and a newline to stderr and returns 1, and with the shared function it does exactly the same. A message that contains a percent sign, such as "stopped at 50%", is also printed literally in both versions, because the message remains an argument to "%s\n" and never becomes the format string.

The timing is untouched: since(t) is still called only after a step's check has passed, and t is still restarted before verify and before unpack. A check of this change should make each step fail in turn, and pin down the single message line on stderr and the exit status 1.

@@ -41,6 +41,12 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Prints a failed step's error to stderr and returns the exit status main ends with.
+int report_failure(const trellis::Error& error) {
+  std::fprintf(stderr, "%s\n", error.message.c_str());
+  return 1;
+}
+
 }  // namespace
 
 // Six arguments means the program name plus the five operands; a failed sodium_init gets the same
@@ -60,7 +66,7 @@
   // any later step runs, so no times are printed.
   auto t = std::chrono::steady_clock::now();
   auto body = trellis::download_package(argv[1], nullptr, http);
-  if (!body) return std::fprintf(stderr, "%s\n", body.error().message.c_str()), 1;
+  if (!body) return report_failure(body.error());
   const double download = since(t);
   // The span points into body's storage without copying it; body lives until main returns, so both
   // verify and unpack can read it.
@@ -69,15 +75,11 @@
   t = std::chrono::steady_clock::now();
   // Unpacking only starts after verification succeeds, so bytes that fail the check never reach
   // DEST.
-  if (auto s = trellis::verify_minisign(bytes, signature, pubkey); !s) {
-    return std::fprintf(stderr, "%s\n", s.error().message.c_str()), 1;
-  }
+  if (auto s = trellis::verify_minisign(bytes, signature, pubkey); !s) return report_failure(s.error());
   const double verify = since(t);
 
   t = std::chrono::steady_clock::now();
-  if (auto s = trellis::unpack_package(bytes, argv[5]); !s) {
-    return std::fprintf(stderr, "%s\n", s.error().message.c_str()), 1;
-  }
+  if (auto s = trellis::unpack_package(bytes, argv[5]); !s) return report_failure(s.error());
   const double unpack = since(t);
   std::printf("download %.3f verify %.3f unpack %.3f\n", download, verify, unpack);
   return 0;
